The toolbar pictures use one fixed set of colours chosen for a light background. On a dark desktop theme the dark grey outlines almost disappear into the toolbar, and the highlighted form, which outlines in black, is no easier to see.

When the application's palette is dark, the pictures should have light outlines, dark paper and brighter accents, in the plain, highlighted and disabled forms. The folder, globe and image map pictures need outlines that stay readable over their large filled areas. On a light palette the pictures must look exactly as they do today.

`InkFor` maps an icon mode to four colours and takes nothing else into account. The plain form gets a `Line` of (60, 60, 60), the highlighted form gets pure black, and the disabled form gets (150, 150, 150). The first two values assume a light toolbar. Nothing in the function asks what the pictures will be drawn on, and that is the cause of the problem.

Take a dark palette whose `Window` is (50, 50, 50) and whose `WindowText` is white. `InkFor(QIcon::Normal)` gives a `Line` of (60, 60, 60), which is only ten steps away from the background, so the outline is practically lost. Pages and disks still show because their `Paper` is (250, 250, 250), but they become bright patches with no visible edge. Moving the mouse over a button makes the outline black, which is also hard to see there.

The file's own split between shapes and inks suggests the remedy. The drawings take their outline, paper and accents from a `TInk`, so a second set of inks changes the look without a second set of shapes. I therefore add `DarkInkFor`, which covers the same three groups of modes as the present function, and let `InkFor` choose it when the background is dark. The light values stay in place, so a light palette still gets the same numbers.

Simply swapping `Line` to a light grey and leaving the rest alone would not work. A light outline on paper of (250, 250, 250) disappears just as a dark outline disappears on a dark toolbar. Paper has to turn dark together with the outline. I choose (210, 210, 210) on (70, 70, 70) for the plain form and white on (45, 45, 45) for the highlighted one, so the highlighted form still has the stronger contrast. The disabled form gets muted greys, with a `Line` of (120, 120, 120) on paper of (60, 60, 60).

Three drawings need more than new inks, because they derive an extra shade themselves. The folder and the image map fill a large area with `ink.Accent.lighter(150)`, and the globe uses `ink.Accent.lighter(140)`. A paler fill suits a dark outline, but it works against a light one. With the plain dark accent of (100, 150, 220), `lighter(150)` exceeds the maximum brightness, so Qt takes the excess out of the saturation and the result is roughly (191, 218, 255). An outline of (210, 210, 210) barely shows on that, and the inner ellipse and the horizontal line of the globe would suffer in the same way.

The shade therefore has to move away from the outline in both cases. A small helper, `Tint`, calls `lighter` on light inks and `darker` on dark ones with the same factor. For the plain dark accent, `darker(150)` gives about (67, 100, 147), which separates well from the light outline. On a light palette `Tint(ink, 150)` is the same call as today, so the folder's back keeps its roughly (124, 179, 255), and the globe keeps its factor of 140.

`Tint` has to know which kind of ink it holds. I add a `Dark` flag to `TInk` rather than a fifth colour, because the drawings use two different factors and a single stored shade would shift either the globe or the other two on a light palette. The flag defaults to false and comes last in the struct, so the existing brace initialisers that list four colours remain valid and describe light inks.

For the decision itself I compare two entries of the application palette: the background is dark when `WindowText` is lighter than `Window`. This needs no threshold, and it follows directly from what a readable theme looks like. If both colours have the same lightness, the comparison is false and the present inks are used. I prefer this to asking the platform for its colour scheme, since an application can set its own palette regardless of the desktop, and that palette is what its widgets normally use.

The palette comes from `QGuiApplication`, which keeps this code within the GUI library and free of any widget type. The price is that the choice is application-wide: a toolbar that is given its own palette or style sheet is judged by the application's colours. The alternative would be to pass a widget or a background through `ToolBarIcon`, whose callers supply just an image index. That would be a wider change than the need justifies.

`InkFor` reads the palette on each call and stores nothing. As long as the icon engine asks for its inks each time it paints, which is probably the case but worth confirming, a palette change while the program runs takes effect at the next repaint, and icons already attached to actions need no replacement. The extra cost is one palette lookup and two lightness calculations per picture, which is small next to antialiased drawing.

A test should set the application palette explicitly, because the default may depend on the machine. With a light palette, a 64 by 64 rendering of the Open picture should have about (124, 179, 255) at pixel (12, 20), which lies in the back of the folder. With `Window` at (50, 50, 50) and white `WindowText`, the same pixel should be about (67, 100, 147). A tolerance of a step or two is sensible because of colour conversion. It also helps to use the same icon object for both renderings, as that pins down that the choice is not made at creation.

The other modes deserve a check on the dark palette too. The highlighted rendering should contain white outline pixels, the disabled one should contain only greys for the folder, and the globe's horizontal line should differ clearly from its fill. The exact dark shades are a matter of taste, so beyond one or two fixed samples I would test the contrast between outline and fill rather than every colour. The opening comment describes the highlighted form as stronger colours and says nothing about the background, so I extend it to mention the dark inks.

@@ -1,10 +1,13 @@
 // The main toolbar's pictures. Each is drawn on a 16-unit grid and scaled to the size asked for;
-// the highlighted form is the same drawing in stronger colours.
+// the highlighted form is the same drawing in stronger colours. On a dark palette the same drawings
+// are made with light outlines on dark paper.
 #include "app/toolbarimages.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -17,7 +20,15 @@
   QColor Paper;
   QColor Accent;
   QColor Second;
+  // Whether these inks are meant for a dark background, with Line lighter than Paper.
+  bool Dark = false;
 };
+
+// A shade of the accent for large filled areas: paler than the accent on a light background and
+// deeper on a dark one, so that outlines in ink.Line stay readable over it in both cases.
+QColor Tint(const TInk& ink, int factor) {
+  return ink.Dark ? ink.Accent.darker(factor) : ink.Accent.lighter(factor);
+}
 
 using TDrawing = std::function<void(QPainter&, const TInk&)>;
 
@@ -84,7 +95,7 @@
     },
     // 1 Open: a folder.
     [](QPainter& p, const TInk& ink) {
-      p.setBrush(ink.Accent.lighter(150));
+      p.setBrush(Tint(ink, 150));
       p.drawPolygon(
           QPolygonF({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {13.5, 5}, {13.5, 13.5}, {1.5, 13.5}}));
       p.setBrush(ink.Accent);
@@ -146,7 +157,7 @@
     },
     // 10 Preview: a globe.
     [](QPainter& p, const TInk& ink) {
-      p.setBrush(ink.Accent.lighter(140));
+      p.setBrush(Tint(ink, 140));
       p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(QPointF(8, 8), 3, 6.5);
@@ -194,7 +205,7 @@
     },
     // 15 Image Map Creator: a picture with a marked area.
     [](QPainter& p, const TInk& ink) {
-      p.setBrush(ink.Accent.lighter(150));
+      p.setBrush(Tint(ink, 150));
       p.drawRect(QRectF(1.5, 2.5, 13, 11));
       p.setBrush(ink.Accent);
       p.drawPolygon(QPolygonF({{1.5, 13.5}, {6, 7}, {9, 11}, {11, 9}, {14.5, 13.5}}));
@@ -207,7 +218,40 @@
     [](QPainter& p, const TInk& ink) { TurnArrow(p, ink, true); },
 };
 
+// Whether the application's palette puts light text on a dark background.
+bool HasDarkBackground() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor text = palette.color(QPalette::WindowText);
+  const QColor background = palette.color(QPalette::Window);
+  return text.lightness() > background.lightness();
+}
+
+// The inks for a dark background: light outlines, dark paper and brighter accents.
+TInk DarkInkFor(QIcon::Mode mode) {
+  TInk ink;
+  ink.Dark = true;
+  if (mode == QIcon::Disabled) {
+    ink.Line = QColor(120, 120, 120);
+    ink.Paper = QColor(60, 60, 60);
+    ink.Accent = QColor(90, 90, 90);
+    ink.Second = QColor(105, 105, 105);
+  } else if (mode == QIcon::Active || mode == QIcon::Selected) {
+    ink.Line = QColor(255, 255, 255);
+    ink.Paper = QColor(45, 45, 45);
+    ink.Accent = QColor(70, 150, 255);
+    ink.Second = QColor(255, 90, 90);
+  } else {
+    ink.Line = QColor(210, 210, 210);
+    ink.Paper = QColor(70, 70, 70);
+    ink.Accent = QColor(100, 150, 220);
+    ink.Second = QColor(225, 105, 105);
+  }
+  return ink;
+}
+
+// The palette is read on every call, so that a change of theme shows at the next painting.
 TInk InkFor(QIcon::Mode mode) {
+  if (HasDarkBackground()) return DarkInkFor(mode);
   if (mode == QIcon::Disabled)
     return {QColor(150, 150, 150), QColor(235, 235, 235), QColor(190, 190, 190),
             QColor(170, 170, 170)};
